When a path planner test fails, its output often says too little. A triangle corner check reports only a distance, an unexpected path is reported only as not empty, and an exception from the planner leaves stdout captured, so the next test that plans aborts. Failures in these places should name the points, the path or the planning call concerned, and an exception should fail its own test only. The refusal cases are thin too: please cover non-finite x and y targets, planning again after a refusal, and the console lines when one opponent blocks the way and others do not.

I start with the fixture's `plan`, because every test in this fixture that plans goes through it. It calls `CaptureStdout`, then `planner.plan(target)`, then `GetCapturedStdout`. If the planner throws, the third call is skipped and the capture stays open. GoogleTest catches the exception by default and fails that test, but the next `CaptureStdout` in the same process finds a capturer already active, which GoogleTest treats as a fatal error. One failing test therefore takes down the rest of the run, and the abort points at the wrong test.

An exception here is plausible. `Singleton<T>::getInstance` throws a `std::runtime_error` when its instance is missing, and the planner probably reaches the debugger and the localiser through such singletons. An incomplete setup would then surface as an abort in some later test, and the text of the console so far would be lost with it.

I wrap only the planner call in a `try` with a `catch (...)`. The handler closes the capture first, because the failure report itself goes to stdout. It then adds a failure with the target and the captured text, and rethrows. Rethrowing matters: if the handler returned an empty path, a test that expects no way would see exactly the result it asks for, and the real exception text would be missing from the report.

A small guard object whose destructor ends the capture would also work. It would be a whole class for a single call site, though, and the destructor is a poor place to attach the target and the console text to the failure. The normal route through `plan` keeps its behaviour: the captured text still goes to `console` when the caller passes a pointer.

The second weakness is in the triangle checks. `EXPECT_LT((corners[0] - (o + u)).norm(), 1e-12)` prints the expression and the resulting number, but neither of the two points. The number alone does not tell me whether the corner is on the wrong side, too far out or in the wrong order, and I would have to add prints and run the test again to find out.

Take the third corner as an example. With `o` at (0, 0.1, 0) and the target at (3, 0, 0), `o - n` is about (-0.025, -0.650, 0). If the planner used 0.7 instead of 0.75 for half the base, it would produce about (-0.023, -0.600, 0). The present check reports about 0.05 against 1e-12. The new check reports both points, the same distance, and the words "the right base corner".

For that I add `samePoint`, which returns an `AssertionResult`. It keeps the strict comparison with 1e-12, so nothing gets looser. A corner that is not a number still fails, because a comparison with NaN is false and the function then falls through to the failure. GoogleTest's `EXPECT_NEAR` on each coordinate would print values as well, but it would need three checks per corner and would bound each coordinate instead of the distance between the points.

Both points are written by `show` with 15 significant digits. The default stream precision of six digits would print two points that differ by 1e-10 as identical, which would make the message misleading for a tolerance this small. A second overload joins a path with arrows and writes "no points" for an empty one, so that a failure about an empty path is not followed by a blank. The check on `path[1]` appends the whole path, since a wrong first bend is easiest to understand next to the points that follow it.

The loop over the drawn segments has a related problem. Its checks sit on fixed source lines and run once per path point, so a wrong name or thickness does not say which segment it belongs to. A `SCOPED_TRACE` with the index and the segment's expected end is enough, and it covers every check in the loop body without repeating a message on each of them.

Next come the refusals. The header promises an empty path when the target is not a finite point, but the present check in that test tries only a NaN in x. A finiteness check that looked at x alone, or only for NaN, would pass it. I replace the single check with a loop over NaN in x and y and both infinities in x and y, and keep the original NaN case as its first element. For (0, inf, 0) the present test makes no statement at all. The new one requires an empty path and, on failure, prints that target together with the path it got.

I leave a non-finite height out. The target's height is a separate matter from finding a way on the plane, and I would want to check how the planner treats it before fixing it in a test. After the loop I plan to (-3, 0, 0) once more, the same call that is already expected to succeed earlier in that test. The header says that nothing of a plan is remembered for the next, and a refused target is a natural place for that to go wrong.

The same thought applies to the agent inside a triangle. `EXPECT_TRUE(plan(target).empty())` prints only that the value was false, so I keep the path in a variable and show it. Then I mark opponent 2 as dead and plan again, expecting just the target. With nobody else placed in that test the straight way is free, so a stale hole in the planner's reused containers would show up here as an empty or bent path.

The header also says that the console gets a line only for a live opponent that is no obstacle. I add a test that mixes the cases: opponent 1 behind the agent, opponent 2 at (0, 0.1) in the way, and opponent 3 three metres to the side. The expected text is "Not in range" and then "Too far from line", with nothing for opponent 2. The path must have at least three points, which shows that opponent 2 really counted as an obstacle and was not merely skipped in silence.

Finally, the test of console lines per cycle compares the text after each of three calls to `plan`, and the first and third comparisons are written identically. I give each one a short message that says which plan it concerns. The expected strings stay as they are. The one new include is `<sstream>`, for the stream in `show`, and everything else comes from GoogleTest, Eigen and the scene helper already in use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+/// A point as "(x, y, z)" for failure messages, with digits enough to show a miss of 1e-12.
+std::string show(V const& point) {
+  std::ostringstream text;
+  text.precision(15);
+  text << "(" << point.x() << ", " << point.y() << ", " << point.z() << ")";
+  return text.str();
+}
+
+/// A path as its points in order.
+std::string show(std::vector<V> const& path) {
+  std::string text;
+  for (V const& point : path)
+    text += (text.empty() ? "" : " -> ") + show(point);
+  return text.empty() ? "no points" : text;
+}
+
+/// Whether the points are less than 1e-12 apart; a failure gives both and their distance.
+::testing::AssertionResult samePoint(V const& expected, V const& actual) {
+  double distance = (actual - expected).norm();
+  if (distance < 1e-12)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << show(expected) << ", got " << show(actual) << ", "
+                                       << distance << " apart";
+}
+
 /// The agent at (-3, 0) facing their goal, planning to (3, 0).
 class PathPlannerTest : public ::testing::Test {
 protected:
@@ -22,7 +48,15 @@
 
   std::vector<V> plan(V const& target, std::string* console = nullptr) {
     ::testing::internal::CaptureStdout();
-    std::vector<V> path = planner.plan(target);
+    std::vector<V> path;
+    try {
+      path = planner.plan(target);
+    } catch (...) {
+      // A capture left open would abort the next test that plans.
+      std::string said = ::testing::internal::GetCapturedStdout();
+      ADD_FAILURE() << "planning to " << show(target) << " threw; the console until then:\n" << said;
+      throw;
+    }
     std::string out = ::testing::internal::GetCapturedStdout();
     if (console)
       *console = out;
@@ -46,7 +80,14 @@
   std::string console;
   EXPECT_EQ(std::vector<V>{V(-3, 0, 0)}, plan(V(-3, 0, 0), &console));
   EXPECT_EQ("", console);
-  EXPECT_TRUE(plan(V(NAN, 0, 0)).empty());
+  // A target without a finite place on the field is refused, whichever coordinate is at fault.
+  for (V const& bad : {V(NAN, 0, 0), V(0, NAN, 0), V(INFINITY, 0, 0), V(-INFINITY, 0, 0), V(0, INFINITY, 0),
+                       V(0, -INFINITY, 0)}) {
+    std::vector<V> path = plan(bad);
+    EXPECT_TRUE(path.empty()) << "planning to " << show(bad) << " gave " << show(path);
+  }
+  // The refusals leave nothing behind for the next plan.
+  EXPECT_EQ(std::vector<V>{V(-3, 0, 0)}, plan(V(-3, 0, 0)));
 }
 
 TEST_F(PathPlannerTest, OpponentsBesideTheWayAreNoObstacles) {
@@ -90,20 +131,21 @@
   V o(0, 0.1, 0);
   V u = 0.75 * (o - target).normalized();
   V n(u.y(), -u.x(), 0);
-  EXPECT_LT((corners[0] - (o + u)).norm(), 1e-12);
-  EXPECT_LT((corners[1] - (o + n)).norm(), 1e-12);
-  EXPECT_LT((corners[2] - (o - n)).norm(), 1e-12);
+  EXPECT_TRUE(samePoint(o + u, corners[0])) << "the apex";
+  EXPECT_TRUE(samePoint(o + n, corners[1])) << "the left base corner";
+  EXPECT_TRUE(samePoint(o - n, corners[2])) << "the right base corner";
   double turn = (corners[1] - corners[0]).x() * (corners[2] - corners[0]).y() -
                 (corners[1] - corners[0]).y() * (corners[2] - corners[0]).x();
   EXPECT_LT(turn, 0) << "clockwise";
   // The way passes the base corner on the near side of the opponent.
-  EXPECT_LT((path[1] - corners[2]).norm(), 1e-12);
+  EXPECT_TRUE(samePoint(corners[2], path[1])) << "the path: " << show(path);
 
   // One segment per point, from the agent on.
   auto segments = scene.debugger().shapesOf<nalt::LineSegment>();
   ASSERT_EQ(path.size(), segments.size());
   EXPECT_EQ(V(-3, 0, 0), segments[0]->getStart());
   for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i) + " to " + show(path[i]));
     EXPECT_EQ(path[i], segments[i]->getEnd());
     EXPECT_EQ("Plan", segments[i]->getName());
     EXPECT_EQ(2.0f, segments[i]->getThickness());
@@ -119,7 +161,21 @@
 TEST_F(PathPlannerTest, AnAgentInsideATriangleHasNoWay) {
   // The apex lies behind the agent: it stands inside the opponent's triangle.
   scene.opponent(2, -2.8, 0);
-  EXPECT_TRUE(plan(target).empty());
+  std::vector<V> path = plan(target);
+  EXPECT_TRUE(path.empty()) << "the path: " << show(path);
+  // With the opponent gone the same planner finds the straight way again.
+  scene.opponent(2).dead();
+  EXPECT_EQ(std::vector<V>{target}, plan(target));
+}
+
+TEST_F(PathPlannerTest, TheConsoleLeavesOutTheOpponentInTheWay) {
+  scene.opponent(1, -4, 0.5); // behind the agent
+  scene.opponent(2, 0, 0.1);  // in the way
+  scene.opponent(3, 0, -3);   // beside the way
+  std::string console;
+  std::vector<V> path = plan(target, &console);
+  EXPECT_EQ("Not in range\nToo far from line\n", console);
+  EXPECT_GE(path.size(), 3u) << "the path: " << show(path);
 }
 
 TEST_F(PathPlannerTest, AtMostOneLinePerOpponentInACycle) {
@@ -130,11 +186,11 @@
   std::string eleven;
   for (int i = 0; i < 11; ++i)
     eleven += "Too far from line\n";
-  EXPECT_EQ(eleven, console);
+  EXPECT_EQ(eleven, console) << "the first plan of the cycle";
   // The tree may plan again in the same cycle; the console hears nothing more until the next.
   plan(target, &console);
-  EXPECT_EQ("", console);
+  EXPECT_EQ("", console) << "the second plan of the same cycle";
   scene.time(1.02);
   plan(target, &console);
-  EXPECT_EQ(eleven, console);
+  EXPECT_EQ(eleven, console) << "the first plan of the next cycle";
 }
